On a paced line, a slot connected to pieceSent that calls send() upsets the pacing. The next piece, or the slot's own message, leaves at the same instant as the piece just announced, as if that piece took no time to cross. A slot that changes the pacing also changes how long that piece occupies the line. A rehearsed slow link should stay slow here. A message sent from such a slot should join the queue and leave after the slot returns, once the line is free, and listeners should hear of queued pieces in the order they left.

writeNextPiece announces a piece before it has accounted for it. It writes to m_peer, emits pieceSent, and only then adds the piece's crossing time and pause to m_lineFreeAt. Any slot connected directly to pieceSent therefore runs while m_lineFreeAt still says that the line is free at the moment the piece left.

If that slot calls send(), the message is appended to m_queue and m_waiting is checked. m_waiting is only true while a task is scheduled on the pump. It is false while the loop in writeWhatIsDue is running, so send() starts a second, nested loop. That loop compares the stale m_lineFreeAt with the clock, finds the next piece due, and writes it at once.

Take a baud of 1200 with pieceBytes at 0, so each byte is a piece and takes 10 / 1200 s, about 8.33 ms. The message "AB" is sent at time 0, and a slot answers the piece "A" with "X". Today "A" leaves at 0 ms and the nested loop writes "B" at 0 ms too. That loop then schedules a wake-up for "X" at 8 ms. When control returns to the outer call, it adds the time for "A", sees "X" still queued, and schedules a second wake-up at 17 ms. "X" leaves at 17 ms, but "A" and "B" reach the console together. With the new order, "A" leaves at 0 ms, "B" at 8 ms and "X" at 17 ms, with one wake-up pending at a time.

The shorter case is just as wrong. If "A" is the whole message and the slot answers it with "B", the queue is empty when send() runs. send() then takes the later of m_lineFreeAt and the current time, and both still mean "now", so "B" also leaves at 0 ms. Once the line's time is advanced before the signal, the same expression yields 8.33 ms and "B" leaves at 8 ms.

Moving the signal below the accounting is the core of the fix, but it is not enough. The nested loop would still exist, and the outer one would still schedule a duplicate wake-up after it. At a high baud, where the next piece is due within the same rounded millisecond, the nested loop would also write and announce that piece before the remaining listeners had heard of the first one, so a second listener would see them in reverse. I therefore want one loop to own the queue. m_waiting can carry that: it becomes true when writeWhatIsDue starts, stays true across a scheduled wake-up, and becomes false only when the queue has run empty. send() then appends and leaves the writing to whoever is already at it. The class needs no further member.

The pacing is the other thing a slot can disturb. m_pacing is a reference to settings owned elsewhere, and it is read again after the signal. If a slot sets baud from 1200 to 0 on hearing of "A", "A" is charged nothing and "B" follows at 0 ms. I take a copy of the pacing before cutting the piece and use it for both the size and the time, so "B" waits until 8 ms. Pieces cut afterwards read the current settings, as they do now.

With the size rule and the time rule both depending on that copy, I put each into a small function in the anonymous namespace. writeNextPiece then reads as cut, write, occupy the line, announce. The additions to the line's time stay in the same order as today, so the rounding to milliseconds for ordinary traffic does not move.

A failed write keeps its meaning: the queue is cleared, nothing is announced, and m_lineFreeAt is not advanced. The loop then ends and resets m_waiting, so a later send() can start again. One consequence needs care: a slot that sends and then waits on the pump for that same message would wait in vain, because the message leaves only after the slot returns. Such a slot is unlikely, but the connections to pieceSent should be checked.

Tests should use a virtual-time pump and a peer that records each write with its time. They should pin the "AB" and "A" cases above, and the slot that changes baud. A case with pieceBytes at 2 and the default pause of 0.020 s is also worth having: "ABCD" with "X" sent on the first piece should give "AB" at 0 ms, then "CD" and "X" at 20 ms. Two listeners at a high baud should both hear the pieces in the order written.

@@ -10,6 +10,24 @@
 namespace {
 // A byte on an asynchronous line: start bit, eight data bits, stop bit.
 constexpr double bitsPerByte = 10.0;
+
+// The size of the next piece of a message with `left` bytes still to go.
+qsizetype nextPieceSize(const LinePacing& pacing, qsizetype left) {
+    if (pacing.pieceBytes > 0)
+        return qMin<qsizetype>(left, pacing.pieceBytes);
+    return pacing.baud > 0 ? 1 : left;
+}
+
+// When a line that takes a piece of `size` bytes at `start` is free again: once the piece has
+// crossed, and after the pause that follows a piece cut from a message unless it is the last.
+double lineFreeAfter(const LinePacing& pacing, double start, qsizetype size, bool lastPiece) {
+    double freeAt = start;
+    if (pacing.baud > 0)
+        freeAt += bitsPerByte * double(size) / double(pacing.baud);
+    if (pacing.pieceBytes > 0 && !lastPiece)
+        freeAt += pacing.pieceGapSeconds;
+    return freeAt;
+}
 } // namespace
 
 PacedWriter::PacedWriter(Peer& peer, EventPump& pump, const LinePacing& pacing, QObject* parent)
@@ -27,32 +45,32 @@
     if (m_queue.isEmpty())
         m_lineFreeAt = qMax(m_lineFreeAt, m_pump.monotonicSeconds());
     m_queue.append(bytes);
+    // Called from a slot of pieceSent, this only queues: the loop that announced the piece goes
+    // on with the queue once the slot returns.
     if (!m_waiting)
         writeWhatIsDue();
 }
 
 void PacedWriter::writeWhatIsDue() {
+    // Stays set until the queue is empty, across the waits on the pump too, so that only one
+    // loop ever works on the queue.
+    m_waiting = true;
     while (!m_queue.isEmpty()) {
         const qint64 dueMs = std::llround((m_lineFreeAt - m_pump.monotonicSeconds()) * 1000.0);
         if (dueMs > 0) {
-            m_waiting = true;
-            m_pump.schedule(dueMs, this, [this] {
-                m_waiting = false;
-                writeWhatIsDue();
-            });
+            m_pump.schedule(dueMs, this, [this] { writeWhatIsDue(); });
             return;
         }
         writeNextPiece();
     }
+    m_waiting = false;
 }
 
 void PacedWriter::writeNextPiece() {
+    // The piece is cut and timed by the same pacing, even if that changes while it is written.
+    const LinePacing pacing = m_pacing;
     const QByteArray& message = m_queue.first();
-    qsizetype size = message.size() - m_sentOfFirst;
-    if (m_pacing.pieceBytes > 0)
-        size = qMin<qsizetype>(size, m_pacing.pieceBytes);
-    else if (m_pacing.baud > 0)
-        size = 1;
+    const qsizetype size = nextPieceSize(pacing, message.size() - m_sentOfFirst);
     const QByteArray piece = message.mid(m_sentOfFirst, size);
     m_sentOfFirst += size;
     const bool lastPiece = m_sentOfFirst == message.size();
@@ -66,14 +84,11 @@
         m_sentOfFirst = 0;
         return;
     }
+
+    // The line is taken before anyone hears of the piece: a slot may send more or change the
+    // pacing, and neither may shorten the time this piece needs.
+    m_lineFreeAt = lineFreeAfter(pacing, m_lineFreeAt, size, lastPiece);
     Q_EMIT pieceSent(piece);
-
-    // The next piece leaves once this one has crossed the line, and after the pause that ends a
-    // piece cut from a message.
-    if (m_pacing.baud > 0)
-        m_lineFreeAt += bitsPerByte * double(size) / double(m_pacing.baud);
-    if (m_pacing.pieceBytes > 0 && !lastPiece)
-        m_lineFreeAt += m_pacing.pieceGapSeconds;
 }
 
 } // namespace larkspur::sim
